The end-screen picture tests check very little of the wording in the pictures they keep. A win is checked by its three stars but not by the line on how it was won, and a loss is checked by its progress line but not by its hint. A loss before any phase is cleared has no picture. Check that the win's summary line and both lines of a loss are on screen, and add a kept picture of a loss on the first level with no phase cleared. A failed check should show which texts the screen did have.

These tests play the shipped game to an end screen, keep a picture of that screen, and check a few facts about it. The picture is for a person to look at, so the automatic checks are what catch a fault when nobody looks. On a win, the helper waits for the count to finish, keeps the picture, and compares which stars look gold with the number earned. On a loss, the only check on the screen's content is that some text reads "1 of 2 phases cleared".

That leaves most of the wording unchecked. `WinScreen` also carries a line under the stars saying how the level was won, which it offers as the static `Summary`. `FailScreen` has a hint next to its progress line, and its static `Lines` gives the pair. If either text kept the placeholder from its prefab, these tests would still pass and the wrong words would sit in a picture that may go unread.

The second gap is the set of cases. The only loss here happens on level 1, after the first of two phases is cleared. A loss with no phase cleared is at least as common for a new player, and `Lines` may well word it differently, yet it is neither kept as a picture nor checked.

I take the expected wording from `WinScreen::Summary` and `FailScreen::Lines` rather than typing the sentences into the test. I know only one of those sentences for certain, the progress line already checked here, and copying the others would tie this test to phrasing that belongs to the screens. What this test has to establish is that the wording chosen for this result reaches the screen. Whether each sentence is well phrased is a separate question, best pinned by a test that calls those functions directly.

The literal "1 of 2 phases cleared" stays as a check of its own against the live screen. Without it, a `Lines` that returned the wrong count would agree with itself: the screen and the expectation would both be wrong, and the test would pass. With it, one concrete sentence is still fixed independently of the function that produces it.

The text search now serves four checks, so I put it in `ExpectLine`, which takes any screen as an `engine::Component&`. The present check compares two iterators, and a failure prints nothing useful about the words. The new helper names the line it wanted and lists every text it found. It uses `EXPECT_NE`, so a missing line does not stop the function, and the picture is still kept. That matters, because a failing run is exactly when somebody wants to see it.

The loss steps move into `PictureOfTheLoss`, which mirrors the win helper and takes a picture name and the number of phases cleared. It asserts `GameState::Failed`, asserts the cleared count, waits `FailScreenDelay` plus 0.1 seconds, finds the screen, checks both lines and keeps the picture. The message about the gems having bought the offer stays on the screen lookup, since that is still the likeliest reason for the screen to be absent.

For the case on level 1, take `cleared` as 1 and `PhaseCount()` as 2. At present only the progress sentence is searched for, so a fail screen with a correct progress line and a stale hint passes. In the new form `Lines(1, 2)` gives both strings, and the stale hint fails the second `ExpectLine`. The state and the screen's presence are still required, and the picture is still named "screen-fail-phases".

For a win with one star, the expected stars are true, false, false, and they stay so. Today a screen with those stars and an empty summary passes. In the new form `ExpectLine` looks for `Summary(*Manager().LastWin())` among the texts and fails if it is missing. `LastWin()` is safe to dereference there, because the helper already reads its `stars` earlier. The check comes after the assertion on `Counted()`, so it looks at the same finished screen that goes into the picture.

The new loss uses level 0 and misses every shot from the start. Reaching no source should clear no phase and should earn few gems if any, so the offer should stay out of reach and the fail screen should appear, though this rests on the price set in the shipped tuning. The helper asserts that the cleared count is 0, so a stray win or a cleared phase stops the test rather than producing a misleading picture. The phase total comes from the manager, so the test does not need to assume how many phases that level has.

One detail of the tests' flow needs care. An `ASSERT` inside a helper returns only from that helper, so the level 1 test could go on to dereference a null screen when it checks the literal sentence. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the screen never appeared. The level 0 test does nothing after the helper, so it needs no such guard. The comment at the top of the file lists the cases and gains the new loss and the checks on wording.

@@ -1,6 +1,7 @@
 // The end screens of the shipped game after real play, as a player sees them: a win with every
-// star and one with a single star, and a loss part of the way up a level. Each is written to
-// pictures/ beside the test, to be looked at.
+// star and one with a single star, a loss before any phase is cleared and one part of the way up
+// a level. Each is written to pictures/ beside the test, to be looked at; that the lines written
+// for the result are on the screen is checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
             DragAndRelease(*aim);
         }
     }
-    /// Waits for the win screen and its count, then keeps it as a picture and checks that the
-    /// stars earned are drawn in gold and the others dark.
+    /// Checks that one of the texts on `screen` reads exactly `line`; a failure lists them all.
+    static void ExpectLine(engine::Component& screen, const std::string& line) {
+        const auto texts = TextsOf(screen);
+        std::string shown;
+        for (const auto& text : texts) shown += "\n  " + text;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
+            << "no text reads \"" << line << "\"; the screen has:" << shown;
+    }
+    /// Waits for the win screen and its count, then keeps it as a picture and checks that it says
+    /// how the level was won, and that the stars earned are drawn in gold and the others dark.
     void PictureOfTheWin(const std::string& name, uint32_t stars) {
         ASSERT_EQ(Manager().State(), GameState::Won);
         ASSERT_EQ(Manager().LastWin()->stars, stars);
@@ -40,6 +49,7 @@
         auto* screen = engine.FindObjectOfType<WinScreen>();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(screen->Counted());
+        ExpectLine(*screen, WinScreen::Summary(*Manager().LastWin()));
         KeepPicture(engine, DT, name);
         auto& graphics = engine.Service<engine::Graphics>();
         graphics.SetDrawingEnabled(true);
@@ -56,6 +66,19 @@
         std::vector<bool> expected(3, false);
         std::fill_n(expected.begin(), stars, true);
         EXPECT_EQ(gold, expected);
+    }
+    /// Waits for the fail screen of a level lost with `cleared` phases cleared, checks that it
+    /// shows both lines for that loss, and keeps it as a picture.
+    void PictureOfTheLoss(const std::string& name, size_t cleared) {
+        ASSERT_EQ(Manager().State(), GameState::Failed);
+        ASSERT_EQ(Manager().PhasesCleared(), cleared);
+        StepSeconds(GameManager::FailScreenDelay + 0.1f);
+        auto* screen = engine.FindObjectOfType<FailScreen>();
+        ASSERT_NE(screen, nullptr) << "the gems earned bought the offer instead";
+        const auto [progress, hint] = FailScreen::Lines(cleared, Manager().PhaseCount());
+        ExpectLine(*screen, progress);
+        ExpectLine(*screen, hint);
+        KeepPicture(engine, DT, name);
     }
 };
 
@@ -75,6 +98,13 @@
     PictureOfTheWin("screen-win-1-star", 1);
 }
 
+TEST_F(RewardPicturesTest, ALossBeforeAnyPhaseIsClearedShowsItsLines) {
+    StartLevel(0);
+    WaitSettled();
+    MissEveryShot();
+    PictureOfTheLoss("screen-fail-no-phase", 0);
+}
+
 TEST_F(RewardPicturesTest, ALossAfterTheFirstOfTwoPhasesSaysSo) {
     StartLevel(1);
     WaitSettled();
@@ -87,13 +117,9 @@
     ASSERT_EQ(Manager().PhaseCount(), 2u);
     StepSeconds(Manager().Config().DelayBetweenPhases() + GameManager::PhaseSlideSeconds + 0.5f);
     MissEveryShot();
-    ASSERT_EQ(Manager().State(), GameState::Failed);
-    StepSeconds(GameManager::FailScreenDelay + 0.1f);
-    auto* screen = engine.FindObjectOfType<FailScreen>();
-    ASSERT_NE(screen, nullptr) << "the gems earned bought the offer instead";
-    const auto texts = TextsOf(*screen);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "1 of 2 phases cleared"), texts.end());
-    KeepPicture(engine, DT, "screen-fail-phases");
+    ASSERT_NO_FATAL_FAILURE(PictureOfTheLoss("screen-fail-phases", 1));
+    // Spelled out once, so that the screen and FailScreen::Lines cannot be wrong together.
+    ExpectLine(*engine.FindObjectOfType<FailScreen>(), "1 of 2 phases cleared");
 }
 
 }  // namespace
